When an operator opens an existing weighing to finish it, to edit it while open or to edit it once finished, another station can change or remove that record before OK is pressed. Today storing ignores this: an edit overwrites the other station's change. The request already carries the line that the document was filled from, in `stored_line`.

Storing should refuse when the record no longer matches that line, say in Polish which fields differ, and give separate messages for a record that is gone and a file that cannot be read. Requests with an empty `stored_line` must store as today.

Before anything is written, `store_weighing` tests the mandatory fields and goes straight on to the `switch` over the mode. In between, nothing asks whether the record in the file is still the one the operator sees. The two edit modes build a `RecordKey` from the first time (field 8) and the document number (field 2) and hand it to `replace_records`. That key identifies a line, but it says nothing about the other fields of the line.

The data folder is shared, so this matters. A dialog can stay open for minutes while a second station corrects the same weighing. Whoever presses OK last wins, and the earlier correction disappears without a message. `WeighingRequest` already has `stored_line`, the record's line as the document was filled from it, and its purpose is exactly this refusal. The storing code simply makes no use of it yet.

Take an open weighing whose `stored_line` has "piasek" as the material. Another station changes the material to "żwir", and then this operator adds a remark and presses OK in `EditOpen`. With the present lines the key still matches, so `replace_records` writes the whole form over the line and the material is "piasek" again. With the new lines, the comparison finds a difference in field 5 and storing stops with a message that contains "(materiał)". The file keeps "żwir".

The second example is a record that has left the yard file because another station finished the weighing. In `EditOpen` the present key finds no line. As far as I know, `replace_records` treats nothing to replace as success, so the operator is probably told that the edit is stored although it went nowhere. A final weighing is worse, because it would probably reach the month's file twice. With the new lines, both cases end with a message that the weighing is no longer there under that number and time.

I put the check directly after the mandatory fields, inside the block that runs only while `progress.record_stored` is false. That position is important. After an edit of an open weighing has been written, the line in the file differs from `stored_line` because of our own write. If a later step then fails and the operator presses OK again, a check outside that block would refuse the retry and blame another station for our change.

Being ahead of the `switch`, the check also comes before any printout is offered. A refused final weighing should not leave the driver holding a printed document that the files know nothing about. The mandatory fields keep their priority, so an empty field still gives the same message and the same focus as now.

An alternative is to put a comparison into each of the three modes. I prefer one function, `check_unchanged`, because the rule is the same everywhere and only the file and the key texts differ. `stored_place` supplies those: the month's file and the finished keys for `EditFinished`, the yard file and the open keys otherwise. The two edit branches then take their path and key from the same function, so the line that is compared and the line that is replaced cannot drift apart.

The public `find_record_line` looks like a ready tool for this, but in its three-argument form it returns an empty text when there is no such line and has no way to report a failed read. I need to tell those apart. A server that is briefly unreachable must not be reported as a weighing that someone removed, because in the first case pressing OK again is the right advice and in the second it is useless. So `check_unchanged` reads the file itself and treats `ReadStatus::Failed` separately.

I compare the lines field by field instead of as whole texts. A line with its trailing empty fields left out means the same record as one that has them, and `field` gives an empty text for a field the line does not reach. The field comparison therefore does not refuse over trailing tabs. It also yields the labels for the message directly, which spares the operator from comparing 33 fields by eye. The label table is sized by `w_record::kFieldCount` and follows the order of the line.

Several lines can share the same document number and first time. The document was filled from one of them, and I do not know which, so one line that agrees with `stored_line` in every field is enough to go on. If none agrees, the message lists the differences of the first such line. When another station has changed the document number or the first time itself, the key finds nothing and the operator gets the message for a missing record. Its wording therefore mentions a change as well as finishing and removal.

An empty `stored_line` switches the check off, and so does any mode other than `Final`, `EditOpen` and `EditFinished`. A caller that fills in no line thus keeps the present behaviour. For a final weighing I rely on the request holding the open weighing's keys, which is how the request is described for that mode.

The check does not lock the file. Another station can still write between the comparison and the replacement, and for a final weighing that gap includes the time the operator spends on the printouts. Closing it would mean comparing inside the rewrite, which belongs to the record file module. The change reduces the exposure from the whole time the dialog is open to the last step, and I consider that a worthwhile gain on its own.

A refusal comes back with the status `NotStored`, a message and no focus field, like a failed write, so the dialog needs no new case. Pressing OK again after a change elsewhere refuses again, because `stored_line` stays as it was. The text therefore tells the operator to close the window and open the weighing again. After a failed read, the text asks for another OK instead.

Tests should cover each of the three modes with a matching line, with one changed field and with the record missing. For the refusals they should check that the files keep their content, that no print hook is called and that the message names the changed field. One test should pass a `stored_line` without trailing empty fields and expect the weighing to be stored. Another should press OK twice on an open edit whose vehicle learning fails the first time and expect the second press not to be refused. A last one should leave `stored_line` empty against a changed file and expect the present result.

@@ -2,7 +2,8 @@
  * Turns the weighing dialog's form into records and writes them according to the mode: an initial
  * weighing goes to the yard file, final and single weighings go to the month's file, and edits
  * replace the matching record. store_weighing builds the record with record_from_form and tests
- * the mandatory fields. It then offers the printouts, writes the record, corrects the material
+ * the mandatory fields, and that no other station has changed the record the document was filled
+ * from. It then offers the printouts, writes the record, corrects the material
  * stock and learns the vehicle and trailer. StoreProgress, kept by the caller across OK presses,
  * marks which writes are done, so a retry after a partial failure resumes where it stopped.
  * remove_open_weighing clears the yard afterwards.
@@ -21,6 +22,19 @@
 
 // The same material text that table_summary gives a split weighing.
 const QString kMultipleMaterial = QStringLiteral("<ważenie wielokrotne>");
+
+// What the operator calls the fields of a record line, in the order of the line.
+constexpr const char *kFieldLabels[w_record::kFieldCount] = {
+    "numer rejestracyjny", "numer dokumentu",   "kierowca",          "uwagi",
+    "materiał",            "klient",            "adres klienta",     "czas pierwszego ważenia",
+    "czas drugiego ważenia", "pierwsza masa",   "druga masa",        "masa netto",
+    "kod klienta",         "NIP klienta",       "operator",          "cena netto",
+    "VAT",                 "cena brutto",       "wartość netto",     "kwota VAT",
+    "wartość brutto",      "kod materiału",     "skrót klienta",     "przewoźnik",
+    "adres przewoźnika",   "NIP przewoźnika",   "REGON przewoźnika", "REGON klienta",
+    "miasto",              "opakowanie",        "masa opakowania lub zanieczyszczeń",
+    "numer przyczepy",     "informacja o zmianie",
+};
 
 // Falls back to `none` when the text is no number, so an empty price can become kNone while an
 // empty mass becomes 0.
@@ -185,6 +199,77 @@
                       "i nic nie zostało zmienione. Sprawdź dysk lub połączenie z serwerem i "
                       "naciśnij OK ponownie.")
         .arg(path);
+}
+
+// Where the line lies that the document was filled from: its file and the two texts that find it.
+struct StoredPlace
+{
+    QString path;
+    QString weight_doc; // field 2
+    QString time_in;    // field 8
+
+    RecordKey key() const { return RecordKey{8, time_in, 2, weight_doc}; }
+};
+
+// Taken from the request as the dialog received it, not from the form, so the line is found even
+// when its number or times were edited. The month file of a finished weighing comes from its
+// original second-time text.
+StoredPlace stored_place(const WeighingRequest &request, const DataFolder &data)
+{
+    if (request.mode == WeighingMode::EditFinished)
+        return {month_file_path_of_text(data, request.finished_time_out),
+                request.finished_weight_doc, request.finished_time_in};
+    return {data.plac(), request.open_weight_doc, request.open_time_in};
+}
+
+// The labels of the fields in which two record lines differ; empty when they mean the same
+// record. Trailing empty fields may be missing from either line.
+QString differing_fields(const QString &a, const QString &b)
+{
+    QStringList labels;
+    for (int i = 0; i < w_record::kFieldCount; ++i) {
+        if (field(a, i + 1) != field(b, i + 1))
+            labels.append(fixed_text(kFieldLabels[i]));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Compares the record in its file with the line the document was filled from. Gives the text to
+// show when storing must be refused, empty when it may go on or the request brought no line.
+QString check_unchanged(const WeighingForm &f, const Station &station)
+{
+    const WeighingMode mode = f.request.mode;
+    const QString &stored = f.request.stored_line;
+    const bool from_file = mode == WeighingMode::Final || mode == WeighingMode::EditOpen ||
+                           mode == WeighingMode::EditFinished;
+    if (!from_file || stored.isEmpty())
+        return {};
+    const StoredPlace place = stored_place(f.request, station.data);
+    QStringList lines;
+    // A file that cannot be read is not taken for a record that is gone.
+    if (read_lines(place.path, &lines) == ReadStatus::Failed)
+        return fixed_text("Nie udało się odczytać pliku „%1”! Dokument NIE został zapisany. "
+                          "Sprawdź dysk lub połączenie z serwerem i naciśnij OK ponownie.")
+            .arg(place.path);
+    QString differing;
+    for (const QString &line : lines) {
+        if (field(line, 2) != place.weight_doc || field(line, 8) != place.time_in)
+            continue;
+        const QString labels = differing_fields(stored, line);
+        // Among lines with the same key, one unchanged line is enough.
+        if (labels.isEmpty())
+            return {};
+        if (differing.isEmpty())
+            differing = labels;
+    }
+    if (differing.isEmpty())
+        return fixed_text("Tego ważenia nie ma już w pliku „%1” pod tym numerem dokumentu i "
+                          "czasem! Mogło zostać zakończone, usunięte lub zmienione na innym "
+                          "stanowisku. Dokument NIE został zapisany.")
+            .arg(place.path);
+    return fixed_text("To ważenie zostało w międzyczasie zmienione na innym stanowisku (%1)! "
+                      "Dokument NIE został zapisany. Zamknij okno i otwórz ważenie ponownie.")
+        .arg(differing);
 }
 
 } // namespace
@@ -266,6 +351,11 @@
         StoreResult refused = check_mandatory(form, station);
         if (!refused.message.isEmpty())
             return refused;
+        // Once the record is stored its line differs by our own write, so a retry must not come
+        // here.
+        result.message = check_unchanged(form, station);
+        if (!result.message.isEmpty())
+            return result;
     }
 
     switch (mode) {
@@ -343,12 +433,9 @@
     case WeighingMode::EditOpen:
         if (!progress.record_stored) {
             StoreError error;
-            // Keyed on the open record's original first time (field 8) and document number (field
-            // 2) as the dialog received them, so edits to those fields still find the record.
-            if (!replace_records(
-                    station.data.plac(),
-                    RecordKey{8, form.request.open_time_in, 2, form.request.open_weight_doc},
-                    record, decimals, &error)) {
+            // The same line that check_unchanged compared.
+            const StoredPlace place = stored_place(form.request, station.data);
+            if (!replace_records(place.path, place.key(), record, decimals, &error)) {
                 result.message = error.text();
                 return result;
             }
@@ -369,13 +456,9 @@
         break;
     case WeighingMode::EditFinished: {
         StoreError error;
-        // The month file comes from the finished record's original second-time text, so the record
-        // is replaced where it lies even if its time was edited.
-        const QString month = month_file_path_of_text(station.data, form.request.finished_time_out);
-        if (!replace_records(
-                month,
-                RecordKey{8, form.request.finished_time_in, 2, form.request.finished_weight_doc},
-                record, decimals, &error)) {
+        // The record is replaced in the month file where it lies, even if its time was edited.
+        const StoredPlace place = stored_place(form.request, station.data);
+        if (!replace_records(place.path, place.key(), record, decimals, &error)) {
             result.message = error.text();
             return result;
         }
